The catalog benchmark always times every operation it knows. Someone who wants to profile one lookup, or re-measure it after a change, has to sit through the rest and gets their work mixed into the profile.

Let the command line take pieces of operation names and time only the operations whose names contain at least one of them. Add `--list` to print the names without timing anything. A piece that no name contains should be reported on stderr with exit status 1, and an unknown option should be refused with status 2. A run without arguments must print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. `Row` is equally unconditional: its only statement prints a table line, and evaluating that statement's arguments calls `NsPerCall`. Every call to `Row` in `main` therefore measures its operation, and nobody running the program can prevent it.

That is fine for producing the whole table, but awkward for work on a single operation. A profiler attached to the process collects samples from every operation in turn, and the one of interest has to be picked out afterwards. Repeating a measurement while tuning one function also means waiting for all the others, and `NsPerCall` probably repeats each pass many times to get a steady figure.

The natural place to decide is `Row`, because it already receives the operation's name in `what` and it is the one function that starts a measurement. If it returns before calling `NsPerCall`, the operation costs only a short text search. The calls in `main` keep their present form, and a row added later obeys the selection without its author having to think about it.

`Row` needs to know what was asked for. I could pass the selection as another parameter, but then every call would repeat an argument that never differs between them. Turning the rows into a table of records would also work, yet it would rewrite all the calls for no further gain. In a single-file benchmark with one thread, two variables in the anonymous namespace are the smaller price: `wanted` holds the texts and `listOnly` holds the mode.

I match by substring and not by the full name, because the names are descriptive phrases. Nobody wants to quote `BuildCommandLine, every link` in a shell when `BuildCommandLine` says enough. The comparison is case-sensitive, as the identifiers inside the names are. Several texts widen the selection: an operation is timed when its name contains at least one of them.

Take the argument `BuildCommandLine`. At present it has no effect and the full table appears. With the selection in place, `wanted` holds one entry, `IsWanted("BuildCommandLine, every link")` finds the text at position 0, marks the entry as matched and returns true, so that row is timed and printed. A name without that text makes `IsWanted` return false, and `Row` returns before any timing. With no arguments `wanted` is empty, `found` starts as true and every row runs as before.

A misspelt text needs care, since silently printing an empty table would look like success. Each `Wanted` entry therefore remembers whether any name contained it. For `BuildComandLine`, with an m missing, the present program prints the full table and returns 0. The new one prints the table's heading with no rows and the closing totals, then writes `no operation's name contains "BuildComandLine"` to stderr and returns 1. If a correct text is given beside the misspelt one, the correct one is still timed, and the status is still 1.

This is why `IsWanted` goes through all the entries and does not stop at the first hit. With the arguments `BuildCommandLine` and `every link`, both texts occur in the same name. Stopping early would leave `every link` unmarked by that row, and it could then be reported as unknown if no other selected name happened to contain it. The loop is short and runs outside the measured code, so completeness costs nothing that matters.

Selecting by name is only convenient if the names can be looked up, hence `--list`. In that mode `Row` prints `what` on a line of its own and returns, and both the table heading and the closing totals are suppressed, so the output is only names and can be piped to another tool. It goes through the same `IsWanted` check, so `--list` combined with a text shows what that text would select, and a text that matches nothing is still reported. Any other argument that starts with a dash is refused with a usage line and status 2 before the catalog is walked. Otherwise a slip such as `--lst` would be taken for a name.

One limit remains. `main` still prepares its inputs before the first row, and that includes one `BuildCommandLine` call per link to fill `lines`. A profile of another operation will therefore contain that single preparation pass. It is tiny next to a repeated measurement, and making the preparation depend on the selection would tie each input to the rows that use it. I leave it alone.

For checking, I would pin down a few runs by their output and status, never by their timings. A run without arguments must keep its heading, its rows, its totals and status 0. `--list` must print plain names with no table markup. `--list BuildCommandLine` must include `BuildCommandLine, every link`, and `--list BuildComandLine` must print nothing to stdout, name the text on stderr and return 1. An unknown option must return 2 with nothing on stdout. Since the list mode measures nothing, most of these checks are quick. The arguments are kept as `std::string_view` into `argv`, which lives as long as the process, so no copy is needed except when a missing text is printed through `%s`.

@@ -1,6 +1,11 @@
 // The work a press does besides starting a process, and the lookups behind every event: each is
 // timed per call over the whole catalog. They are meant to be far too fast to matter next to a
 // window's pictures or a process start.
+//
+// With no arguments every operation is timed. Each argument is a piece of an operation's name,
+// and only the operations whose names contain at least one of the pieces are timed. `--list`
+// prints the names instead of timing. The exit status is 1 when no name contains one of the
+// pieces, and 2 for an unknown option.
 #include "catalog/catalog.h"
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/category_window.h"
@@ -41,13 +47,56 @@
   return samples[2];
 }
 
+// A piece of an operation's name, as given on the command line.
+struct Wanted {
+  std::string_view text;
+  bool matched = false;  // at least one operation's name contains it
+};
+std::vector<Wanted> wanted;  // empty: every operation
+bool listOnly = false;
+
+// Whether the command line asks for this operation. Marks every text the name contains, not just
+// the first, so that a text still unmarked at the end is one that no name contains.
+bool IsWanted(std::string_view what) {
+  bool found = wanted.empty();
+  for (Wanted& entry : wanted) {
+    if (what.find(entry.text) == std::string_view::npos) continue;
+    entry.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Fills `wanted` and `listOnly`; false, with a word to the user, for an unknown option.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      listOnly = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [TEXT...]\n", argv[i], argv[0]);
+      return false;
+    } else {
+      wanted.push_back({argument});
+    }
+  }
+  return true;
+}
+
+// One row of the table, or only the operation's name under `--list`.
 void Row(const char* what, std::size_t calls, const std::function<void()>& pass) {
+  if (!IsWanted(what)) return;
+  if (listOnly) {
+    std::printf("%s\n", what);
+    return;
+  }
   std::printf("| %s | %zu | %.1f |\n", what, calls, NsPerCall(calls, pass));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   using vestora::Catalog;
   // Names as runtime strings, as events bring them, so that nothing is folded at compile time.
   std::vector<std::string> windows;
@@ -65,7 +114,9 @@
   std::vector<std::string> lines;
   for (const vestora::ItemLink* link : links) lines.push_back(vestora::BuildCommandLine(*link));
 
-  std::printf("| operation | calls per pass | ns per call |\n|---|---:|---:|\n");
+  if (!listOnly) {
+    std::printf("| operation | calls per pass | ns per call |\n|---|---:|---:|\n");
+  }
   Row("BuildCommandLine, every link", links.size(), [&] {
     for (const vestora::ItemLink* link : links) Keep(vestora::BuildCommandLine(*link));
   });
@@ -95,7 +146,15 @@
       Keep(vestora::app::DescribeCategoryWindow(category));
     }
   });
-  std::printf("\n%zu links, %zu cells, %zu windows.\n", links.size(), cellButtons.size(),
-              windows.size());
-  return 0;
+  if (!listOnly) {
+    std::printf("\n%zu links, %zu cells, %zu windows.\n", links.size(), cellButtons.size(),
+                windows.size());
+  }
+  int status = 0;
+  for (const Wanted& entry : wanted) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "no operation's name contains \"%s\"\n", std::string(entry.text).c_str());
+    status = 1;
+  }
+  return status;
 }
